With QUERY authentication, dnSearchAttr can name only a single directory attribute, so a site whose users sign in with either a login name or, say, an employee number has to pick one and turn the others away. Let dnSearchAttr take several attribute names separated by commas, in order of preference. On each server, the first attribute that finds the name decides which entry is used. The later lookup of the user's own entry must accept the name through any listed attribute as well. A setting that names one attribute must behave exactly as it does today.

In queryEntry the search filter is built once, from the whole text of dnSearchAttr, an equals sign and the escaped user name. Nothing there treats a comma specially. The same filter then goes to searchSubtree in two situations: inside the loop over configured domains, and on the single service connection when there are no domains. A site therefore gets exactly one attribute to find people by.

Take dnSearchAttr set to uid,employeeNumber and a user who types 4711. The present lines produce the filter (uid,employeeNumber=4711). A comma is not legal in an attribute description, so the LDAP library very probably rejects this as a malformed filter. That also tells me the comma is free to use as a separator, because no working configuration can contain one.

There is a second obstacle further on, in authenticate. After the DN is known, the entry is read with a filter made from usernameAttr and, for QUERY, the full request name. With usernameAttr set to uid, that filter is (uid=4711). Even if the first search learned to find the employee number, this second one would not match the same person, and the login would fail after the DN had been found. Both lookups have to understand the list, or the feature is useless for exactly the users it is meant for.

I first consider one combined filter for the DN search, such as (|(uid=4711)(employeeNumber=4711)). It costs a single round trip and is the smallest change. Its drawback is the uniqueness check after the search: when 4711 is the uid of one person and the employee number of another, two entries come back and the name is refused as not unique. The administrator wrote the attributes in some order, and it is more useful to let that order decide.

So I search once per attribute, in the configured order, and stop at the first one that finds something. This lives in a helper, searchByName, which both the domain loop and the single-server path call. It keeps the existing debug line with the filter, now written before each search, so the debug log shows which attributes are asked. A further round trip is spent only when an earlier attribute finds nothing, and a configuration with one attribute still sends one search.

The stopping rule needs care. The present code treats LDAP_NO_SUCH_OBJECT as the result of a search that finds nothing, so only that code moves on to the next attribute. Any other failure, such as a timeout, ends the list and is returned. If the helper carried on after an error, a later attribute could select a different person from the one the preferred attribute would have chosen. The callers then see the same kinds of result code as before and can keep their branches.

With several domains there are two orders to combine. I keep the domain as the outer one: a domain is asked for all the attributes on its own connection before the next domain is tried. A match on the second attribute in the first domain therefore wins over a match on the first attribute in the second domain. The opposite nesting would need every domain connected and bound before a less preferred attribute could be used anywhere, which is expensive when a server is slow.

Uniqueness still applies within the attribute that matched. If employeeNumber finds two entries, the name is ambiguous and the existing branch clears the DN. I do not fall through to the next attribute in that situation, because a preferred attribute has answered and the answer is not usable. The comment at that check speaks of the filter, so I extend it to say that later attributes are not consulted.

For the second lookup in authenticate I do not know which attribute matched. The lookup goes through queryEntryDN, whose C signature hands back a domain index but no attribute, and that signature is declared in a header and used by a unit test. I leave it alone. A combined filter is fine here, because the search base is already the DN that was found, so there is no choice between people left to make. For the example the filter becomes (|(uid=4711)(employeeNumber=4711)).

The configured user filter is still appended after that. With (objectClass=posixAccount) the whole expression becomes (&(|(uid=4711)(employeeNumber=4711))(objectClass=posixAccount)), which is well formed because the alternative is a complete parenthesised filter of its own. The name goes through escapeFilterValue once for each attribute, in equalityFilter, so the user's text is treated the same way in every term.

A single attribute has to stay exactly as it is. When the setting has no comma, dnSearchAttributes returns the text untouched as its one element, so uid with alice still gives (uid=alice), and a null setting still gives an empty attribute name. In authenticate, the usernameAttr filter stays in force unless more than one attribute is listed. That does mean a lone attribute that differs from usernameAttr keeps its present second filter. Changing that would alter existing setups, so I note the rule in a comment instead.

In a list, people will write a space after the comma or leave a trailing one. Spaces and tabs around each name are dropped and empty parts are skipped, so "uid, employeeNumber," yields two names. A value such as "uid," yields just uid and then follows the rule for a single attribute. A value made only of commas names nothing, so I keep the raw text as the attribute, and the search fails on it as it does now rather than quietly turning into an unknown user without any search.

Ownership of the search result is the last detail. Each attempt in searchByName uses its own LdapResult, and only a successful one is moved out to the caller, so a miss leaves nothing behind. In the domain loop the result still lands in candidateResult, next to the candidate connection it belongs to. The list itself is computed once at the start of queryEntry. It is cheap, and the configuration is read-only after ldapInit, so worker threads can parse it without a lock. The group lookup that follows a login probably relies on the stored DN or on the typed name, and how it treats a name found through a second attribute still has to be checked.

Tests should pin the order first: with uid,employeeNumber and a value that is one person's uid and another's employee number, queryEntryDN must return AUTH_OK and leave the first person's DN. A full QUERY login by employee number must return the right uid and gid, with and without a user filter, which covers the second lookup. An error on the first attribute must not lead to a search on the second. Two entries sharing an employee number must still give AUTH_ERROR. Finally, a single attribute should produce one DN search with the same filter text as today.

@@ -4,12 +4,17 @@
 //
 // Every user-supplied text is escaped where it enters a DN or a search filter,
 // so no name can select another entry or reshape a filter.
+//
+// For QUERY, dnSearchAttr may list several attributes separated by commas
+// ("uid,employeeNumber"). They are tried in that order on each server, and the
+// first one that finds the name decides which entry is used.
 #include <strings.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ldapmod.h"
 #include "verify.h"
@@ -63,6 +68,74 @@
     return text;
 }
 
+// The attributes in which QUERY looks up a user name, in order of preference:
+// the one name in dnSearchAttr, or the names of its comma-separated list.
+// There is always at least one element.
+std::vector<std::string> dnSearchAttributes(const LDAPConfig *config)
+{
+    const std::string configured = config->dnSearchAttr ? config->dnSearchAttr : "";
+    std::vector<std::string> attributes;
+    // A text without a comma is a single attribute name and is used exactly as written.
+    if (configured.find(',') != std::string::npos) {
+        size_t start = 0;
+        while (start < configured.size()) {
+            size_t comma = configured.find(',', start);
+            if (comma == std::string::npos) comma = configured.size();
+            const std::string part = configured.substr(start, comma - start);
+            // Blanks around a name are dropped, and a part with nothing else in it is skipped:
+            // "uid, employeeNumber," gives uid and employeeNumber.
+            const size_t first = part.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                const size_t last = part.find_last_not_of(" \t");
+                attributes.push_back(part.substr(first, last - first + 1));
+            }
+            start = comma + 1;
+        }
+    }
+    // A list that names nothing, such as ",", is kept as written, so the search fails on it
+    // instead of being left out.
+    if (attributes.empty()) attributes.push_back(configured);
+    return attributes;
+}
+
+// (attribute=name). The attribute name comes from the configuration as
+// written; only the user's name is escaped.
+std::string equalityFilter(const std::string &attribute, std::string_view name)
+{
+    return "(" + attribute + "=" + escapeFilterValue(name) + ")";
+}
+
+// A filter that matches when any of the attributes holds the name: uid and
+// employeeNumber with 4711 give (|(uid=4711)(employeeNumber=4711)).
+std::string anyAttributeFilter(const std::vector<std::string> &attributes, std::string_view name)
+{
+    std::string filter = "(|";
+    for (const std::string &attribute : attributes) filter += equalityFilter(attribute, name);
+    return filter + ")";
+}
+
+// Searches for the user by one attribute after the other and stops at the first
+// that finds an entry. Returns the result code of the last search made;
+// *result is set only on LDAP_SUCCESS.
+int searchByName(const LDAPConfig *config, LDAP *ld, const std::string &base,
+                 const std::vector<std::string> &attributes, const char *user,
+                 LdapResult *result, AuthLog *log)
+{
+    const char *allAttributes[] = {"*", nullptr};
+    int rc = LDAP_NO_SUCH_OBJECT;
+    for (const std::string &attribute : attributes) {
+        const std::string filter = equalityFilter(attribute, user);
+        LDAP_DEBUG(log, "LDAP: Searching for user DN using query '%s'", loggable(filter).c_str());
+        LdapResult found;
+        rc = searchSubtree(config, ld, base, filter, allAttributes, &found, log);
+        if (rc == LDAP_SUCCESS) *result = std::move(found);
+        // Only a search that finds nothing leads to the next attribute. After an error the
+        // preferred attribute has not answered, and a later one could name somebody else.
+        if (rc != LDAP_NO_SUCH_OBJECT) break;
+    }
+    return rc;
+}
+
 const char *connectionFailedMessage(const LDAPConfig *config)
 {
     // Only the wording differs; both texts report a connection that openConnection could not make.
@@ -73,12 +146,8 @@
 int queryEntry(LDAPConfig *config, const char *user, int *domainIndex, AuthLog *log,
                char **message)
 {
-    // The attribute name comes from the configuration as written; only the user's name is escaped.
-    const std::string filter =
-        "(" + std::string(config->dnSearchAttr ? config->dnSearchAttr : "") + "=" +
-        escapeFilterValue(user) + ")";
-    const std::string shownFilter = loggable(filter);
-    const char *allAttributes[] = {"*", nullptr};
+    // The same attributes, in the same order, are used on every server asked below.
+    const std::vector<std::string> attributes = dnSearchAttributes(config);
     // A missing search base makes the search start from the empty DN.
     const std::string base = config->searchBase ? config->searchBase : "";
 
@@ -119,9 +188,10 @@
                 LDAP_DEBUG(log, "%s", ldapErrorText(rc));
                 continue;
             }
-            LDAP_DEBUG(log, "LDAP: Searching for user DN using query '%s'", shownFilter.c_str());
+            // A domain is asked for all the attributes before the next domain is tried, so the
+            // order of the domains counts before the order of the attributes.
             LdapResult candidateResult;
-            rc = searchSubtree(config, candidate.get(), base, filter, allAttributes, &candidateResult, log);
+            rc = searchByName(config, candidate.get(), base, attributes, user, &candidateResult, log);
             // A search that finds nothing (LDAP_NO_SUCH_OBJECT) moves on quietly; other search
             // errors are logged first. Either way the loop continues.
             if (rc == LDAP_SUCCESS) {
@@ -158,8 +228,7 @@
             LDAP_DEBUG(log, "%s", ldapErrorText(rc));
             return AUTH_ERROR;
         }
-        LDAP_DEBUG(log, "LDAP: Searching for user DN using query '%s'", shownFilter.c_str());
-        rc = searchSubtree(config, ld.get(), base, filter, allAttributes, &result, log);
+        rc = searchByName(config, ld.get(), base, attributes, user, &result, log);
         LDAP_DEBUG(log, "LDAP: ldap_search_s rc=%d", rc);
         // A search that finds nothing is reported as an unknown user, not as an error.
         if (rc == LDAP_NO_SUCH_OBJECT) {
@@ -189,7 +258,8 @@
     setUserDN(user, userDN);
     LDAP_DEBUG(log, "LDAP: Got user dn '%s'", loggable(userDN).c_str());
     // A second entry means the filter matched more than one user, so the first DN cannot stand for
-    // this name.
+    // this name. Attributes later in dnSearchAttr are not consulted to settle it: the preferred
+    // one has answered, and its answer is ambiguous.
     if (ldap_next_entry(ld.get(), entry) != nullptr) {
         // The name is ambiguous: leave no DN behind for a group lookup.
         clearUserDN();
@@ -291,7 +361,15 @@
     // QUERY matches the full request name, domain part included; BIND and MATCH match namePart,
     // which is the part before '@' unless the domain is ignored.
     const std::string name = config->authMethod == QUERY ? std::string(user) : namePart;
-    std::string filter = "(" + std::string(config->usernameAttr) + "=" + escapeFilterValue(name) + ")";
+    std::string filter = equalityFilter(config->usernameAttr, name);
+    if (config->authMethod == QUERY) {
+        // With several search attributes the name may be the value of any of them, and
+        // usernameAttr alone would miss the entry just found. The search starts at that entry's
+        // DN, so the order of the attributes no longer matters here. A single search attribute
+        // leaves the usernameAttr filter in force.
+        const std::vector<std::string> attributes = dnSearchAttributes(config);
+        if (attributes.size() > 1) filter = anyAttributeFilter(attributes, name);
+    }
     // The configured filter is appended as written: usernameAttr uid, name alice and userFilter
     // (objectClass=posixAccount) give (&(uid=alice)(objectClass=posixAccount)).
     if (config->userFilter != nullptr && *config->userFilter != '\0')
